The tests for reading discrete field entries are hard to follow. One test passes offsets into a single unnamed integer buffer and checks bare slots. When a status, count or node id check fails there, the message does not say which of the two reads was running. Its comments also give a value layout that contradicts the stored data. The single-entity test compares only sums, so values attached to the wrong positions pass. Make each output recognisable by name, make failures identify the read, correct the layout comments, and check which value belongs to which position.

The first test creates a scalar field on nodes 2 and 5 over two steps, then reads it back through `DB_GET_FIELD_DFEM_V2` and `DB_GET_FIELD_DFEM_V2_REORDERED`. Both functions write six integer arrays and one float array. Today the six integer arrays are slices of one vector of 12 ints, passed as `p`, `p + 2` and so on up to `p + 10`. The checks then look at `ints[2]` and `ints[3]`, and a comment has to explain that those slots are the second pair.

That comment is itself a trap. It says the node ids land in the second pair, but the parameter in that place is `entityIds`, and there is a separate `nodeIds` parameter that receives `p + 10`. For a node field the entity is the node, so the check is right, yet a reader comparing it with the declaration has to work that out. With an array called `entityIds`, the check states its meaning and the offset arithmetic is not needed.

The choice of function is also awkward. A `bool reordered` selects between two calls in a conditional expression, and each call repeats the whole argument list. If one list were changed and the other forgotten, the two branches would test different things. The functions have the same signature, so the case can hold a pointer to the one it exercises and the loop can contain a single call. The math wrapper cases in this test program already use function pointers this way, so the idiom is familiar here.

Failure output improves for the same reason. Only the last expectation in the loop prints `c.reordered`. The status assertion, the count and the two id checks say nothing about the case, so a failure there leaves the reader guessing which function returned it. If I give each case the function's name and open the loop body with `SCOPED_TRACE(c.name)`, the name is attached to every failure in that iteration.

The comments about the values need correcting as well. The one above the field's data says values are step-major per node, which makes 1 and 2 the values of node 2 and 3 and 4 those of node 5. The comment directly over `values` says instead that step 0 holds 1 and 2 for the two nodes. The comment over the loop repeats that mistake by saying that node 2 gives 1, 3 in the reordered result. The declarations settle it: creation takes values row after row, and the reordered read returns all entries of one step before those of the next.

Under the correct reading, the plain function returns 1, 2 for node 2 and then 3, 4 for node 5. The reordered function returns 1, 3 for step 0 and then 2, 4 for step 1. The expected vectors `{1, 2, 3, 4}` and `{1, 3, 2, 4}` are therefore already right, and only their explanation is wrong. I keep the numbers exactly as they are and rewrite the two comments.

The second test, on element 7, has a similar naming problem with `f`, `e`, `pos`, `m`, `nd` and `v`, plus a weaker check. Because the order of the two entries is left open, it compares `pos[0] + pos[1]` with 3 and `v[0] + v[1]` with 30. Those sums do tolerate either order, but they lose the link between a position and its value.

A concrete example shows the gap. The field stores 10 at position 1 and 20 at position 2. Suppose a read gave positions 1, 2 with values 20, 10: the sums are still 3 and 30, so the present checks pass. Positions 0 and 3 would pass too. If I build a map from position to value and compare it with `{1: 10, 2: 20}`, both wrong results fail. The correct result in the opposite order, positions 2, 1 with values 20, 10, gives the same map and still passes.

I considered sorting a vector of pairs, which would also be independent of order. A map expresses the intent more directly, since the question is what value sits at a position, and it needs no separate sort. If a read returned the same position twice, the map would have one element instead of two and the comparison would fail, so a duplicate cannot slip through.

For the output arrays I use one small struct shared by both tests, with a constructor taking the number of entries and the values per entry. Separate local vectors in each test would also give names, but they would repeat seven declarations each time. The first test needs two entries with two values each, which keeps the float array at 4 elements, and the second needs two entries with one value each. Each slot still starts at -1, so an untouched slot in a checked array shows up in a comparison.

One detail needs care: the two kinds of read do not take their outputs in the same order. `DB_GET_FIELD_DFEM_V2` starts with methods and entity ids, while `DB_GET_FIELD_DFEM_BY_ENTITY` starts with faces, edges and node positions, and puts methods after them. It also takes the entity id as an input, so the struct's `entityIds` has no role in that call, and a short comment should say so. Named members make a wrong order easy to spot, which single letters do not.

I do not add expectations for methods, faces, edges or node ids. The first field is created with null pointers for methods, faces and edges, and what a read reports for those still has to be checked in the database code before a test fixes it. The tests should pin down the status, the count, the entity ids, the order of the values in both reads, and the pairing of position and value. Apart from the test code, the only need is two standard headers, `<cstddef>` for the sizes and `<map>` for the comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "tests/db/fa/field/fieldtest.h"
@@ -42,11 +44,27 @@
 
 class FldEntriesTest : public fieldtest::FieldSession {};
 
+// The output arrays of one read of discrete entries, each named after the parameter it is passed
+// for. Slots start at -1, so one that a read leaves alone shows up in a comparison.
+struct EntryArrays {
+  EntryArrays(std::size_t entries, std::size_t valuesPerEntry)
+      : methods(entries, -1),
+        entityIds(entries, -1),
+        faces(entries, -1),
+        edges(entries, -1),
+        nodePositions(entries, -1),
+        nodeIds(entries, -1),
+        values(entries * valuesPerEntry, -1.0f) {}
+
+  std::vector<int> methods, entityIds, faces, edges, nodePositions, nodeIds;
+  std::vector<float> values;
+};
+
 TEST_F(FldEntriesTest, DiscreteEntriesForwardTheirArguments) {
   // Nodes 2 and 5 over two steps, scalar, values per node step-major.
   const int nodes[] = {2, 5};
   const float steps[] = {0, 1};
-  // Step 0 holds 1 and 2 for nodes 2 and 5, step 1 holds 3 and 4.
+  // Node 2 holds 1 at step 0 and 2 at step 1, node 5 holds 3 and 4.
   const float values[] = {1, 2, 3, 4};
   int id = 0;
   ASSERT_EQ(DbFCreateFieldDFemV2(&id, "dyn", DB_FIELD_NON_SPATIAL, 0, DB_FIELD_ENTITY_NODE, 2, nullptr, nodes, nullptr,
@@ -55,27 +73,28 @@
   // Step indices count from zero and the last one is included, so 0 to 1 covers both steps and
   // four values come back.
   const int first = 0, last = 1;
+  using ReadEntries = decltype(&DB_GET_FIELD_DFEM_V2);
   struct Case {
-    bool reordered;
+    const char* name;
+    ReadEntries read;
     std::vector<float> expected;
   };
-  // The reordered entry lets the step vary fastest: node 2 gives 1, 3 and node 5 gives 2, 4.
-  for (const Case& c : {Case{false, {1, 2, 3, 4}}, Case{true, {1, 3, 2, 4}}}) {
+  // The plain read gives the values node by node: 1, 2 of node 2, then 3, 4 of node 5. The
+  // reordered one gives them step by step: 1, 3 of step 0, then 2, 4 of step 1.
+  const Case cases[] = {
+      {"DB_GET_FIELD_DFEM_V2", DB_GET_FIELD_DFEM_V2, {1, 2, 3, 4}},
+      {"DB_GET_FIELD_DFEM_V2_REORDERED", DB_GET_FIELD_DFEM_V2_REORDERED, {1, 3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int count = 2;
-    // One buffer serves the six integer outputs, two slots apiece at offsets 0, 2, 4, 6, 8 and 10.
-    // The node ids land in the second pair, which is why ints[2] and ints[3] are checked.
-    std::vector<int> ints(12, -1);
-    std::vector<float> got(4, -1);
-    int* p = ints.data();
-    const int st = c.reordered ? DB_GET_FIELD_DFEM_V2_REORDERED(&id, &count, &first, &last, p, p + 2, p + 4, p + 6,
-                                                                p + 8, p + 10, got.data())
-                               : DB_GET_FIELD_DFEM_V2(&id, &count, &first, &last, p, p + 2, p + 4, p + 6, p + 8, p + 10,
-                                                      got.data());
-    ASSERT_EQ(st, 0);
+    EntryArrays out(2, 2);
+    ASSERT_EQ(c.read(&id, &count, &first, &last, out.methods.data(), out.entityIds.data(), out.faces.data(),
+                     out.edges.data(), out.nodePositions.data(), out.nodeIds.data(), out.values.data()),
+              0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(ints[2], 2);
-    EXPECT_EQ(ints[3], 5);
-    EXPECT_EQ(got, c.expected) << c.reordered;
+    EXPECT_EQ(out.entityIds, (std::vector<int>{2, 5}));
+    EXPECT_EQ(out.values, c.expected);
   }
 
   int maxId = 0, minId = 0;
@@ -103,13 +122,16 @@
   EXPECT_EQ(count, 1);
   // Goes in as the room in the output arrays and is checked afterwards as the number of entries.
   int n = 2;
-  int f[2] = {-1, -1}, e[2] = {-1, -1}, pos[2] = {-1, -1}, m[2] = {-1, -1}, nd[2] = {-1, -1};
-  float v[2] = {-1, -1};
-  ASSERT_EQ(DB_GET_FIELD_DFEM_BY_ENTITY(&id, &n, &seven, f, e, pos, m, nd, v), 0);
+  // The entity id is an input of this read, so out.entityIds is not passed.
+  EntryArrays out(2, 1);
+  ASSERT_EQ(DB_GET_FIELD_DFEM_BY_ENTITY(&id, &n, &seven, out.faces.data(), out.edges.data(), out.nodePositions.data(),
+                                        out.methods.data(), out.nodeIds.data(), out.values.data()),
+            0);
   EXPECT_EQ(n, 2);
-  // Sums leave the order of the two entries open: positions 1 + 2 = 3, values 10 + 20 = 30.
-  EXPECT_EQ(pos[0] + pos[1], 3);
-  EXPECT_EQ(v[0] + v[1], 30.0f);
+  // The map leaves the order of the two entries open and keeps each value with its position.
+  const std::map<int, float> valueAtPosition = {{out.nodePositions[0], out.values[0]},
+                                                {out.nodePositions[1], out.values[1]}};
+  EXPECT_EQ(valueAtPosition, (std::map<int, float>{{1, 10.0f}, {2, 20.0f}}));
 }
 
 }  // namespace
